When a conversion check fails here, the report is hard to use. The check for characters missing in the target code page prints its input as raw GBK or BIG5 bytes, the long text is reported in full, and the run without OpenCC says nothing about which direction went wrong. Make failures of these checks, of the window text check and of the round trip of the module texts explain themselves: where the two texts part, and readable text and byte values from there, kept short. What passes or fails must stay the same.

The checks compare 8-bit strings in code page 936 or 950, and such strings do not read well in a failure report. For a `std::string` that is not plain ASCII, googletest prints escaped bytes, so a mismatch between two BIG5 captions arrives as two rows of hex escapes. The reader has to decode both by hand to learn which character is wrong. The streamed `os::WideToUtf8` text names the case, but it does not say what the library answered.

The check over inputs with a `toBig5` flag is worse, because it streams `c.input` directly. That member holds GBK or BIG5 bytes, so the message mixes a foreign encoding into output that is otherwise UTF-8. It also does not state the direction, although the same loop drives both `GbToBig5` and `Big5ToGb`.

The long text has the opposite problem. Its expected value repeats a piece of five two-byte characters, a question mark and a semicolon, which is 12 bytes in BIG5. A failing `EXPECT_EQ` prints both complete strings. The useful fact, the place where the answer stops or goes wrong, is buried in that output.

The check without OpenCC folds two comparisons into one `bool ok` and exits with 0 or 1. When it fails, the parent process can only report the exit code. Because of the `&&`, a wrong `GBtoBIG5` answer also means that `BIG5toGB` is not tried at all, so the one bit that comes back hides even more.

I want one comparison that explains itself, so I add `SameText`, which returns a `testing::AssertionResult`. It succeeds exactly when `actual == expected`, which is the condition that `EXPECT_EQ` applies to two strings, so no check becomes looser. On failure it gives the code page, the byte offset where the texts part, both sizes, and a short view of each text from that offset. An alternative is to keep `EXPECT_EQ` and stream more context after it, but that leaves the full dump of the long text in place and repeats the decoding at every check.

The offset has to fall on a character boundary. If I compared byte by byte, two BIG5 characters that share a lead byte would part at the trail byte, and the view would start in the middle of a character. `SameText` therefore advances by `os::CharLength` of the expected text and compares whole characters. If the actual text ends inside a character, `compare` sees a shorter piece and the loop stops there. If either text is a prefix of the other, the loop ends at the shorter size, so the later `substr(same)` is always in range.

`Excerpt` renders the view. It takes at most 24 characters, decodes them through `os::AnsiToWide` and `os::WideToUtf8`, and appends the bytes in hex. Both forms are needed because a byte that does not decode becomes "?", just like a genuine question mark, and only the value tells them apart. An ellipsis marks a text that goes on. `CharLength` answers 0 at the end of the text, so the counting loop is harmless for short and empty texts.

The input `Gbk(u"是否?")` shows the difference. Its bytes are CA C7 B7 F1 3F, and today a failure streams those bytes raw. With the new message the case reads as GBtoBIG5 of "是否?" followed by [ca c7 b7 f1 3f]. Suppose the library dropped the question mark: the expected BIG5 bytes are AC 4F A7 5F 3F and the answer would be AC 4F A7 5F. The report then says that the code page 950 texts differ from byte 4 on, with an empty actual view of a 4-byte text and an expected view of "?" [3f] from a 5-byte text.

For the long text, imagine an answer cut after 1200 bytes, which is 100 whole pieces. Today both strings are printed completely. Under the new lines the report names byte 1200, gives both sizes, shows nothing for the actual side, and shows 24 characters of the expected side. Those 24 characters are three pieces and three characters more, or 42 bytes. That is enough to recognise truncation at a glance.

In the round trip, a failure can come from either conversion, and the BIG5 text in the middle decides which one to look at. I therefore add the excerpt of `big5` to both messages there. The count of question marks stays as it is, since it compares two numbers. Its message now also shows what the caption became, so a lost character can be found by reading.

The process without OpenCC needs a different route, because an expectation that fails in the child does not reach the parent as a normal failure. I keep the two results, write the message of each failed one to `std::cerr` under the entry name, and exit with 0 only if both hold. googletest captures the child's stderr and includes it when the exit code is not the wanted one. On success nothing is written, and the empty matcher accepts any output anyway. Both conversions now run every time, which is harmless because `SameText` takes `std::string` copies before the next call can overwrite the library's answer.

No test case is needed for the helpers themselves, since a green run exercises the success path of `SameText` in each converted check. What has to hold is that the verdicts are unchanged: the same inputs go in, the same expected strings are compared, and equality is still on every byte. The failure path is best confirmed by hand, by temporarily spoiling one expected text and reading the report. The only new dependencies are standard headers for stream formatting, `std::cerr` and `std::string_view`; the code page functions come from the header that the file already includes.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "automation/DynamicLibrary.h"
@@ -20,6 +24,45 @@
 }
 std::string Big5(std::u16string_view text) {
   return os::WideToAnsi(text, os::CP_BIG5);
+}
+
+// The first characters of `text` for a failure message, as UTF-8 and as bytes in hex: a byte that
+// does not decode reads "?" in UTF-8, and only its value tells it from a question mark.
+std::string Excerpt(std::string_view text, int codePage) {
+  constexpr int kMaxCharacters = 24;
+  size_t size = 0;
+  for (int i = 0; i < kMaxCharacters; ++i)
+    size += os::CharLength(text, size, codePage);
+  const std::string_view start = text.substr(0, size);
+  std::ostringstream out;
+  out << '"' << os::WideToUtf8(os::AnsiToWide(start, codePage)) << '"'
+      << (size < text.size() ? "..." : "") << " [" << std::hex << std::setfill('0');
+  const char* separator = "";
+  for (const char byte : start) {
+    out << separator << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+    separator = " ";
+  }
+  out << "]";
+  return out.str();
+}
+
+// Whether two texts in the code page are the same, byte for byte. A failure tells where they part
+// and shows both from that character on, so that a long text does not flood the report.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected,
+                                  int codePage) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size()) {
+    const size_t length = os::CharLength(expected, same, codePage);
+    if (actual.compare(same, length, expected, same, length) != 0) break;
+    same += length;
+  }
+  return testing::AssertionFailure()
+         << "code page " << codePage << " texts differ from byte " << same << " on\n"
+         << "  actual (" << actual.size()
+         << " bytes): " << Excerpt(std::string_view(actual).substr(same), codePage) << "\n"
+         << "  expected (" << expected.size()
+         << " bytes): " << Excerpt(std::string_view(expected).substr(same), codePage);
 }
 
 std::unique_ptr<automation::DynamicLibrary> LoadVarirodizu() {
@@ -70,8 +113,10 @@
       {u"Return 5", u"Return 5"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(GbToBig5(Gbk(c.simplified)), Big5(c.traditional)) << os::WideToUtf8(c.simplified);
-    EXPECT_EQ(Big5ToGb(Big5(c.traditional)), Gbk(c.simplified)) << os::WideToUtf8(c.traditional);
+    EXPECT_TRUE(SameText(GbToBig5(Gbk(c.simplified)), Big5(c.traditional), os::CP_BIG5))
+        << "GBtoBIG5 of " << os::WideToUtf8(c.simplified);
+    EXPECT_TRUE(SameText(Big5ToGb(Big5(c.traditional)), Gbk(c.simplified), os::CP_GBK))
+        << "BIG5toGB of " << os::WideToUtf8(c.traditional);
   }
 }
 
@@ -104,8 +149,12 @@
       // Question marks of the text stay what they are.
       {true, Gbk(u"是否?"), Big5(u"是否?")},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(c.toBig5 ? GbToBig5(c.input) : Big5ToGb(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    const int from = c.toBig5 ? os::CP_GBK : os::CP_BIG5;
+    const int to = c.toBig5 ? os::CP_BIG5 : os::CP_GBK;
+    EXPECT_TRUE(SameText(c.toBig5 ? GbToBig5(c.input) : Big5ToGb(c.input), c.expected, to))
+        << (c.toBig5 ? "GBtoBIG5" : "BIG5toGB") << " of " << Excerpt(c.input, from);
+  }
 }
 
 TEST_F(Varirodizu, TextsInMarkupConvertAsTheyDoAlone) {
@@ -142,7 +191,7 @@
     simplified += u"采购退货单丂;";
     traditional += u"採購退貨單?;";
   }
-  EXPECT_EQ(GbToBig5(Gbk(simplified)), Big5(traditional));
+  EXPECT_TRUE(SameText(GbToBig5(Gbk(simplified)), Big5(traditional), os::CP_BIG5));
 }
 
 TEST_F(Varirodizu, EmptyAndNullTextsGiveEmptyTexts) {
@@ -305,8 +354,9 @@
     const std::string gb = Gbk(text);
     const std::string big5 = GbToBig5(gb);
     EXPECT_EQ(std::count(big5.begin(), big5.end(), '?'), std::count(gb.begin(), gb.end(), '?'))
-        << os::WideToUtf8(text);
-    EXPECT_EQ(Big5ToGb(big5), gb) << os::WideToUtf8(text);
+        << os::WideToUtf8(text) << " became " << Excerpt(big5, os::CP_BIG5);
+    EXPECT_TRUE(SameText(Big5ToGb(big5), gb, os::CP_GBK))
+        << os::WideToUtf8(text) << " went through " << Excerpt(big5, os::CP_BIG5);
   }
 }
 
@@ -348,9 +398,14 @@
         auto gbToBig5 = library->EntryAs<const char*(const char*)>("GBtoBIG5");
         auto big5ToGb = library->EntryAs<const char*(const char*)>("BIG5toGB");
         const std::string gb = Gbk(u"采购退货单确定");
-        const bool ok = gbToBig5(gb.c_str()) == os::ConvertAnsi(gb, os::CP_GBK, os::CP_BIG5) &&
-                        big5ToGb(Big5(u"採購").c_str()) == Gbk(u"採購");
-        std::exit(ok ? 0 : 1);
+        const auto toBig5 = SameText(gbToBig5(gb.c_str()),
+                                     os::ConvertAnsi(gb, os::CP_GBK, os::CP_BIG5), os::CP_BIG5);
+        const auto toGb =
+            SameText(big5ToGb(Big5(u"採購").c_str()), Gbk(u"採購"), os::CP_GBK);
+        // Only the exit code and stderr reach the parent process.
+        if (!toBig5) std::cerr << "GBtoBIG5: " << toBig5.message() << "\n";
+        if (!toGb) std::cerr << "BIG5toGB: " << toGb.message() << "\n";
+        std::exit(toBig5 && toGb ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
